In the list of window pictures, some rows open one window and run a command on it to bring up the window being pictured. Nothing checks that the command belongs to the window class the row opens. A row that pairs a main-window command with another window's opener compiles today and then calls into the wrong object when the pictures are made. More rows are expected, so such a mismatch should be a compile error for rows that run a command. The pictures, their file names, their order and what each row does must stay exactly as they are.

Five rows of `shotList()` carry an act: the company list, the certificate, the job list, the job-list page and the manual. `Shot` stores the opener as a function returning `std::unique_ptr<QWidget>` and the act as a function taking `QWidget*`. By the time a row is written, the class of the opened window has therefore been lost, and each act gets it back with a `static_cast`. Three rows do this through `run`, and the other two do it in lambdas of their own.

The cast in `run` is correct only by agreement, and its comment says so: it holds because every entry using it opens with `mainWindow`. The compiler cannot enforce that, because `make` and `mainWindow` have already widened their result to `QWidget` before the row is assembled. The two handwritten lambdas have the same weakness, since the class in the cast and the class in the opener are simply two names that happen to match.

Take a row that opens with `make<CimzettForm>()` and acts with `run<&LaporaX::openJobList>()`. Under the present lines both halves fit the fields of `Shot`, so the row compiles. When the act runs, a `CimzettForm` is treated as a `LaporaX` and a member function is called on it, which is undefined behaviour. It might crash, or it might fail in a way that looks like a missing window. Copying a neighbouring row and changing only one half is an easy way to get there.

I could replace the casts with `qobject_cast` and check the result, but that only moves the discovery to the moment the tool reaches the row, and it needs a decision about what a failed cast should do. The information is available at compile time, so I prefer to use it there. Making `Shot` itself a template does not work either: the list holds all rows in one vector, and the loop that makes the pictures relies on them having one type.

So I keep the openers typed for as long as possible. `make<W>()` returns a function giving `std::unique_ptr<W>`, and `mainWindow` returns `std::unique_ptr<LaporaX>`. A small helper, `acted<W>`, takes the file, the window name, an opener for `W` and a pointer to a member function of `W`, and builds an ordinary `Shot`. The one remaining cast sits inside it, next to the signature that justifies it. With the mismatched row above written as `acted<LaporaX>`, the opener yields `std::unique_ptr<CimzettForm>`, which does not convert to `std::unique_ptr<LaporaX>`, so the row is rejected. Writing it as `acted<CimzettForm>` fails on the member pointer instead.

Valid rows behave as before. For the certificate row, the opener still builds and activates a `LaporaX`, and the act still calls `printCurrentSheet()` on it. The job-list page still puts its company into the session before `LPNyomtatFormX` is constructed, and then calls `print()`. File names, window names and the order of the entries do not move.

Rows without an act stay plain braced entries. `Shot` defaults `act` to an empty function, and the loop probably tests for that, so I do not want the helper to produce a callable act from a null member pointer. The typed openers still fit those rows, because `std::function` accepts a callable whose result converts to its own, and `std::unique_ptr<CimzettForm>` converts to `std::unique_ptr<QWidget>`. The lambda in the job-list page row already depends on that conversion. The class is given explicitly to `acted`, since it cannot be deduced through a `std::function` parameter from a lambda or a plain function.

The helper moves the opener into the entry, so I include `<utility>` for `std::move`. The main safeguard is the build itself, because a wrong pairing no longer gets as far as running. A useful test would pin down the sequence of file and window names, check that the five rows named above have an act, and check that rows such as `main-window.png` and `company-register-window.png` have none. Making the pictures once more would then confirm that the acts still bring up the expected modal windows.

@@ -12,23 +12,28 @@
 #include "Session.h"
 #include "Templates.h"
 
+#include <utility>
+
 namespace lapora::shots {
 
 namespace {
 // Builds an opener for any window whose constructor takes only the session.
-template <class W> std::function<std::unique_ptr<QWidget>(Context&)> make() {
+template <class W> std::function<std::unique_ptr<W>(Context&)> make() {
     return [](Context& c) { return std::make_unique<W>(c.session); };
 }
 // The main window, after its first activation, for the windows it opens.
-std::unique_ptr<QWidget> mainWindow(Context& c) {
+std::unique_ptr<LaporaX> mainWindow(Context& c) {
     auto w = std::make_unique<LaporaX>(c.session);
     w->activate();
     return w;
 }
-// Turns a LaporaX command into an act; the cast holds because every entry using it opens with
-// mainWindow.
-template <void (LaporaX::*command)()> std::function<void(QWidget*)> run() {
-    return [](QWidget* w) { (static_cast<LaporaX*>(w)->*command)(); };
+// An entry with an act: the command act runs on the window that open builds. Both are typed with that
+// window's class, so a command paired with another class's opener does not compile. Shot knows only
+// QWidget; the cast back holds because open gives a W.
+template <class W>
+Shot acted(const QString& file, const QString& window, std::function<std::unique_ptr<W>(Context&)> open,
+           void (W::*act)()) {
+    return {file, window, std::move(open), [act](QWidget* w) { (static_cast<W*>(w)->*act)(); }};
 }
 } // namespace
 
@@ -37,28 +42,29 @@
     static const std::vector<Shot> list = {
         {QStringLiteral("main-window.png"), QStringLiteral("LaporaX"), mainWindow},
         {QStringLiteral("company-register-window.png"), QStringLiteral("CimzettForm"), make<CimzettForm>()},
-        {QStringLiteral("company-list-window.png"), QStringLiteral("BeszallitoNyomFormX"),
-         make<CimzettForm>(), [](QWidget* w) { static_cast<CimzettForm*>(w)->printList(); }},
-        {QStringLiteral("certificate-window.png"), QStringLiteral("MunkaNyomTetelFormX"), mainWindow,
-         run<&LaporaX::printCurrentSheet>()},
-        {QStringLiteral("job-list-window.png"), QStringLiteral("LPNyomtatFormX"), mainWindow,
-         run<&LaporaX::openJobList>()},
-        {QStringLiteral("job-list-page-window.png"), QStringLiteral("MunkaNyomFormX"),
-         [](Context& c) {
-             // Set before construction so that LPNyomtatFormX is built with this company in the
-             // session; print() is then expected to show MunkaNyomFormX modally.
-             c.session.jobListCompany = QString::fromUtf8("Kovács és Társa Kft.");
-             return std::make_unique<LPNyomtatFormX>(c.session);
-         },
-         [](QWidget* w) { static_cast<LPNyomtatFormX*>(w)->print(); }},
+        acted<CimzettForm>(QStringLiteral("company-list-window.png"), QStringLiteral("BeszallitoNyomFormX"),
+                           make<CimzettForm>(), &CimzettForm::printList),
+        acted<LaporaX>(QStringLiteral("certificate-window.png"), QStringLiteral("MunkaNyomTetelFormX"),
+                       mainWindow, &LaporaX::printCurrentSheet),
+        acted<LaporaX>(QStringLiteral("job-list-window.png"), QStringLiteral("LPNyomtatFormX"),
+                       mainWindow, &LaporaX::openJobList),
+        acted<LPNyomtatFormX>(
+            QStringLiteral("job-list-page-window.png"), QStringLiteral("MunkaNyomFormX"),
+            [](Context& c) {
+                // Set before construction so that LPNyomtatFormX is built with this company in the
+                // session; print() is then expected to show MunkaNyomFormX modally.
+                c.session.jobListCompany = QString::fromUtf8("Kovács és Társa Kft.");
+                return std::make_unique<LPNyomtatFormX>(c.session);
+            },
+            &LPNyomtatFormX::print),
         {QStringLiteral("help-window.png"), QStringLiteral("HelpFormX"),
          [](Context& c) {
              // The help window is built with this key already in the session.
              c.session.helpKey = QStringLiteral("ParameterFormX");
              return std::make_unique<HelpFormX>(c.session);
          }},
-        {QStringLiteral("manual-window.png"), QStringLiteral("LaporaFelhasznaloiKezikonyvForm"), mainWindow,
-         run<&LaporaX::openManual>()},
+        acted<LaporaX>(QStringLiteral("manual-window.png"), QStringLiteral("LaporaFelhasznaloiKezikonyvForm"),
+                       mainWindow, &LaporaX::openManual),
         {QStringLiteral("lpmrep-window.png"), QStringLiteral("LPMRepX"),
          [](Context& c) {
              // LPMRepX is built from the prompter, the working folder and the template folder
